In the marker memo, Ctrl+Delete and Ctrl+Backspace remove a single character or marker, just as the plain keys do, so clearing a word takes many presses. The platform's delete-word shortcuts should remove text from the caret to the next or previous word boundary. A marker that this range reaches into should go whole, and an existing selection should simply be deleted.

Past the read-only check, `keyPressEvent` looks only at `key` when it handles Delete and Backspace. The modifiers are consulted later, and only to decide whether a key types its text. Ctrl+Delete therefore ends in `DeleteForward`, exactly like plain Delete, and Ctrl+Backspace gets the same treatment as plain Backspace. `QTextEdit` has word deletion of its own, but this branch never passes the event to the base class. It should not do so either, because the model has to make every edit and the display then follows.

I want the model to keep doing the deletion, and Qt to supply only the word boundary. A copy of `textCursor()` can move by `NextWord` or `PreviousWord` with `KeepAnchor` without touching the widget. Its two ends go to `m_text.Select`, and `Apply(m_text.DeleteSelection())` then updates the display as it does for other edits. The alternative is to call `DeleteForward` repeatedly until a boundary is reached, but that would give several changes and several `StoredTextChanged` signals for one key press. For recognising the keys I prefer `QKeyEvent::matches` with `DeleteStartOfWord` and `DeleteEndOfWord` to testing for Ctrl, since the shortcut differs between platforms.

Take the display text "ab cd" with the caret at 0. Today Ctrl+Delete leaves "b cd". With the change the cursor copy moves to position 3, so "ab " goes and "cd" remains. From the end of the same text, Ctrl+Backspace leaves "ab c" today, and will leave "ab " because the previous word starts at 3.

Markers need care, because Qt sees their display text as ordinary letters. Suppose a marker showing "Due date" stands at positions 3 to 11 and the caret is at 3. `NextWord` stops at 7, inside the marker. Selecting with `Snap::Outward` widens the range to 11, so the marker goes as a unit and no half of it is left behind. A marker glued to a word without a space counts as part of that word and goes with it; I accept this, since the display reads that way too. If a selection already exists, I leave it as it is and delete it, which matches what an operator expects from either key. At the end or start of the text the cursor cannot move, so the selection stays empty and the model should report no change.

The new branch sits after the `IsEditable` check, so a read-only memo stays untouched. `HandleEditingKey` runs earlier in the function and probably does not claim these shortcuts, but that still has to be checked. The comment above the single-step branches should say that they now cover what remains. Tests should pin down both directions on "ab cd", a marker whose display text contains a space, an existing selection, a caret at either end, and the read-only case. One undo should also bring the whole word back.

@@ -37,6 +37,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The platform's shortcuts for deleting a word, given as the cursor move from the caret to the far
+// end of the text to delete; any other key gives no move.
+std::optional<QTextCursor::MoveOperation> WordDeletionMove(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    return std::nullopt;
 }
 
 // The function keys that still reach the control: F7 and F9 do not.
@@ -230,8 +241,19 @@
     // handled above.
     if (!IsEditable())
         return;
-    // Delete and Backspace go to the model; other keys without Ctrl, Alt or Meta type their text,
-    // and the rest end here, already accepted.
+    if (const std::optional<QTextCursor::MoveOperation> move = WordDeletionMove(*event)) {
+        // An existing selection is deleted as it is; otherwise Qt finds the word boundary on a
+        // copy of the cursor, and the model widens the range over a marker it ends in.
+        if (!m_text.HasSelection()) {
+            QTextCursor cursor = textCursor();
+            cursor.movePosition(*move, QTextCursor::KeepAnchor);
+            m_text.Select(cursor.anchor(), cursor.position(), MarkerText::Snap::Outward);
+        }
+        Apply(m_text.DeleteSelection());
+        return;
+    }
+    // Any other Delete or Backspace goes to the model as a single step; other keys without Ctrl,
+    // Alt or Meta type their text, and the rest end here, already accepted.
     if (key == Qt::Key_Delete)
         Apply(m_text.DeleteForward());
     else if (key == Qt::Key_Backspace)
